The expected details reports in this test are written as long rows of bare numbers, such as `44136, 16, 1, 1, 22050, 44100, 2, 16, 44100, 22050`. To learn which figure a number stands for, a reader has to count positions against the parameter list, and two swapped integers still compile. Please make each expected figure readable by name where a test states it, and let the case with a RIFF size of −1 show that only this figure differs from the plain stereo case. The compared text and the cases must stay exactly as they are.

The helper `report` takes twelve positional parameters: the file name, ten integers and the duration as text. The integers are a mix of `long` and `int`, which convert to each other silently, so the compiler cannot notice when two of them change places. The signature is the cause of the problem, because every call inherits its unlabelled row of numbers.

The mono test shows how bad this is to read. Its call passes 22050 twice, once as the sampling rate and once as the sample count, and 44100 twice, once as the data rate and once as the data size. Nothing at the call says which is which. The comment above it explains 44100 and 44136, but the reader still has to match them to the first integer of a parameter list, the sixth or the ninth by counting. When such a test fails, that counting is the first thing a maintainer has to do.

The table of cases has a second weakness. The plain stereo row and the row for a RIFF size of four 0xFF bytes repeat the same nine integers and the same duration after the first number. The intent is that only the RIFF size differs, yet the reader has to compare two long lines to confirm it, and a later correction to one row could easily miss the other.

I want a small struct, `report_figures`, with one named member per figure, and a `report` that takes the file name and that struct. The tests then assign the figures by name. The minus-one expectation becomes a copy of the stereo one with `riff_size` set to -1, which states the intent directly. The copy is taken from the expected figures and not from anything the program printed, so the expectation stays independent of the program.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The shared test header needs C++17 for its inline constexpr table, and I have no sign that the build goes further, so I use plain member assignment. Comments beside each argument would label the numbers too, but nothing would check those labels, and the stereo figures would still be repeated. I also leave the `snprintf` call alone: its format string shows the shape of the report at a glance, and it is not what makes the calls hard to read.

Two members get a meaningful default. `label_size` starts at 16 and `coding_method` at 1, because every expected report here has a label size of 16 and only the MPEG one has a coding method other than 1. The MPEG expectation sets 85 explicitly. The remaining integers start at 0, so a forgotten figure gives a definite 0 in the expected text instead of an indeterminate value. For the MPEG case I still write `bits` and `samples` as 0, since those zeros are the point of the case and should not look like omissions.

The types matter because the figures go through a variadic call. Each member keeps the type its parameter has today, `long` or `int`, so the conversion specifiers in the format string still match. The duration becomes a `std::string` and is passed with `c_str()`. It stays text, so the tests go on stating "1.00" and "0.25" themselves and do not compute a quotient the way the program might.

For the mono file, the present call produces a report with a RIFF size of 44136, a data rate of 44100 and a duration of 1.00. With the named members set to the same values, the formatter receives the same arguments in the same order and produces the same text. For the minus-one case, the present row passes -1 followed by 16, 1, 2, 11025, 22050, 2, 8, 22050, 11025 and "1.00". The copied figures give that same sequence, because only `riff_size` is overwritten after the copy.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all four expectations remain whole-output comparisons with the same numbers, so I check each named value against its old position, above all the pairs that are easy to confuse: data rate against data size, and sampling rate against sample count. The case table keeps its descriptions, files and order, and its expected strings are still built from the shared `name`. The helper sits in this test's own source, and I know of no other test that calls it, so the new signature should concern nobody else.

@@ -12,8 +12,21 @@
 // its whole standard output with a report formatted here. The caller supplies the numbers, and the
 // duration as text, so the expected values are stated by the tests rather than computed the way
 // the program might.
-std::string report(const std::string& name, long riff, long fmt, int tag, int channels, long rate, long byte_rate,
-                   int align, int bits, long data, long samples, const char* duration) {
+struct report_figures {
+  long riff_size = 0;
+  long label_size = 16;   // the plain format chunk
+  int coding_method = 1;  // PCM
+  int channels = 0;
+  long sampling_rate = 0;
+  long data_rate = 0;
+  int block_align = 0;
+  int bits = 0;
+  long data_size = 0;
+  long samples = 0;      // per channel
+  std::string duration;  // in seconds, as printed
+};
+
+std::string report(const std::string& name, const report_figures& figures) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "\nWAVE file (%s) details."
@@ -29,7 +42,9 @@
                 "\n  Sample size    = %ld (samples/ch) "
                 "\n  Data duration  = %s (sec)"
                 "\n",
-                name.c_str(), riff, fmt, tag, channels, rate, byte_rate, align, bits, data, samples, duration);
+                name.c_str(), figures.riff_size, figures.label_size, figures.coding_method, figures.channels,
+                figures.sampling_rate, figures.data_rate, figures.block_align, figures.bits, figures.data_size,
+                figures.samples, figures.duration.c_str());
   return text;
 }
 
@@ -41,7 +56,17 @@
   EXPECT_EQ(r.status, 0);
   // 22050 samples of 2 bytes make 44100 bytes of data, and 36 bytes of header after the size field
   // bring the RIFF size to 44136.
-  EXPECT_EQ(r.out, report(name, 44136, 16, 1, 1, 22050, 44100, 2, 16, 44100, 22050, "1.00"));
+  report_figures figures;
+  figures.riff_size = 44136;
+  figures.channels = 1;
+  figures.sampling_rate = 22050;
+  figures.data_rate = 44100;
+  figures.block_align = 2;
+  figures.bits = 16;
+  figures.data_size = 44100;
+  figures.samples = 22050;
+  figures.duration = "1.00";
+  EXPECT_EQ(r.out, report(name, figures));
 }
 
 TEST(DetailsReport, FilesThatCannotBeConvertedAreStillReported) {
@@ -65,10 +90,34 @@
   byte_string mpeg = riff_wave(bytes{}.append(chunk("fmt ", bytes{}.u16(0x55).u16(2).u32(44100).u32(16000).u16(1).u16(0).data))
                                    .append(chunk("data", byte_string(4000, 0))).data);
 
+  report_figures stereo8_figures;
+  stereo8_figures.riff_size = long(stereo8.size() - 8);
+  stereo8_figures.channels = 2;
+  stereo8_figures.sampling_rate = 11025;
+  stereo8_figures.data_rate = 22050;
+  stereo8_figures.block_align = 2;
+  stereo8_figures.bits = 8;
+  stereo8_figures.data_size = 22050;
+  stereo8_figures.samples = 11025;
+  stereo8_figures.duration = "1.00";
+  report_figures minus_one_figures = stereo8_figures;
+  minus_one_figures.riff_size = -1;
+  report_figures mpeg_figures;
+  mpeg_figures.riff_size = long(mpeg.size() - 8);
+  mpeg_figures.coding_method = 85;
+  mpeg_figures.channels = 2;
+  mpeg_figures.sampling_rate = 44100;
+  mpeg_figures.data_rate = 16000;
+  mpeg_figures.block_align = 1;
+  mpeg_figures.bits = 0;
+  mpeg_figures.data_size = 4000;
+  mpeg_figures.samples = 0;
+  mpeg_figures.duration = "0.25";
+
   const report_case cases[] = {
-      {"stereo 8 bit", stereo8, report(name, long(stereo8.size() - 8), 16, 1, 2, 11025, 22050, 2, 8, 22050, 11025, "1.00")},
-      {"RIFF size of four 0xFF bytes", minus_one, report(name, -1, 16, 1, 2, 11025, 22050, 2, 8, 22050, 11025, "1.00")},
-      {"MPEG in WAV with bits 0", mpeg, report(name, long(mpeg.size() - 8), 16, 85, 2, 44100, 16000, 1, 0, 4000, 0, "0.25")},
+      {"stereo 8 bit", stereo8, report(name, stereo8_figures)},
+      {"RIFF size of four 0xFF bytes", minus_one, report(name, minus_one_figures)},
+      {"MPEG in WAV with bits 0", mpeg, report(name, mpeg_figures)},
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.what);
